The direct-price dialog offers a product box when the point of sale has more than one open-price product, but no test sells through that box. If the box stopped deciding which product is sold, the cashier would sell under the wrong product and its taxes, and nothing would fail. Cover a till with two such products: the first when the box is left alone, and the second when it is chosen.

The direct-price test that ends just above NoOpenPriceKey expects the cart line to carry product id 4, and NoOpenPriceKey covers a boot configuration in which the corvel_open_price_product_ids key is missing. Neither has the cashier choose between products. OpenPriceDialog has a productBox() accessor and remembers a chosen index that starts at 0, so a choice exists in the program. If the box lost its connection to that index, the dialog would keep selling the first product, and a check that expects the only product on offer would still pass.

NoOpenPriceKey already shows how to vary the boot data: it hands SaleDialogsTest a lambda, which is applied before the till starts. A second fixture of the same shape, TwoOpenPriceProducts, sets the key to 4 and 5, both of which are in the test shop's catalogue. I prefer this to changing the shared boot data, because a second product there would probably give the existing direct-price test a product box it does not expect. Both new tests open the dialog, type a price and add the line, so the fixture holds those steps in sellAtSeven, and each test states how far the box moves and which product must result.

The box is moved with the Down key instead of setCurrentIndex. A key press is what a cashier can do, and Qt emits both activated and currentIndexChanged for it, whereas setCurrentIndex emits only the latter. The test therefore does not depend on which signal the dialog listens to. I also do not want to assume that the box lists 4 before 5. The expected product comes from openPriceProducts() on the controller, which is probably the list the dialog is built from, so the assertions hold in whichever order that list comes.

With zero steps the box stays at index 0, and the line must carry the id of offered[0]. With one step the index becomes 1, and the line must carry the id of offered[1]. A dialog that ignored its box would pass the first case and fail the second, which is the fault that a single product with id 4 cannot reveal. The first case is still worth keeping, because it pins that a cashier who never touches the box gets the product it shows. The price is 7 in both cases, and checking manualPrice in the second shows that a price typed after the choice goes with the chosen product.

The helper uses ASSERT checks, and a failure there only returns from the helper. Each test therefore asserts that the cart has exactly one line before it reads lines[0], so an early failure cannot turn into an out-of-range access. Two separate tests also give each case an empty cart and a fresh navigator, with no dialog from an earlier pass to confuse the lookup. Calling count() and currentIndex() needs the full QComboBox type, which open_price_dialog.h only forward-declares, so the file has to include that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -249,6 +250,48 @@
     EXPECT_EQ(till.cart().lines[0].product.id(), 4);
 }
 
+// The same till with two direct-price products, so that the dialog has a product box.
+class TwoOpenPriceProducts : public SaleDialogsTest {
+protected:
+    TwoOpenPriceProducts()
+        : SaleDialogsTest(
+              [](Json& boot) { boot["config"]["corvel_open_price_product_ids"] = Json::array({4, 5}); }) {}
+
+    // Moves the product box down by that many steps, then adds a line at a price of 7.
+    void sellAtSeven(int steps) {
+        QCoro::Task<void> pricing = showOpenPriceDialog(page, till.app.context());
+        OpenPriceDialog* dialog = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (dialog = findDialog<OpenPriceDialog>(*nav, "openPriceDialog")) != nullptr; }));
+        ASSERT_NE(dialog->productBox(), nullptr) << "two products";
+        EXPECT_EQ(dialog->productBox()->count(), 2);
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(dialog->productBox(), Qt::Key_Down);
+        }
+        EXPECT_EQ(dialog->productBox()->currentIndex(), steps);
+        click(dialog->keypad()->keyButton(QStringLiteral("7")));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("addButton")));
+        ASSERT_TRUE(waitUntil([&] { return pricing.isReady(); }));
+    }
+};
+
+TEST_F(TwoOpenPriceProducts, TheFirstIsSoldWhenTheBoxIsLeftAlone) {
+    const std::vector<Product> offered = till.pos().openPriceProducts();
+    ASSERT_EQ(offered.size(), 2u);
+    sellAtSeven(0);
+    ASSERT_EQ(till.cart().lines.size(), 1u);
+    EXPECT_EQ(till.cart().lines[0].product.id(), offered[0].id());
+}
+
+TEST_F(TwoOpenPriceProducts, TheOneChosenInTheBoxIsSold) {
+    const std::vector<Product> offered = till.pos().openPriceProducts();
+    ASSERT_EQ(offered.size(), 2u);
+    sellAtSeven(1);
+    ASSERT_EQ(till.cart().lines.size(), 1u);
+    EXPECT_EQ(till.cart().lines[0].product.id(), offered[1].id());
+    EXPECT_EQ(till.cart().lines[0].manualPrice, std::optional<double>(7));
+}
+
 // The same till, with the list of direct-price products erased from the boot configuration before
 // it starts. The key is missing, which is not the same as an empty list.
 class NoOpenPriceKey : public SaleDialogsTest {
